corvane_bench prints how much slower the library is than the bare clients, but it ends with status 0 however large those ratios are. A script that should catch a slowdown has to parse the printed table.

Please add an option `--max-ratio X`. When the median of any library ratio is above X, the report should mark that row and the program should exit with status 3. The ratio of the event loop alone must not count. A limit that is not a number above 0 is a usage error, and a run that measured no library ratio must not pass. Without the option, nothing changes.

The benchmark ends by printing the median of the per-round ratios, and the header comment fixes their direction: above 1 always means the library is slower. That number is what a regression check needs, but it only reaches standard output. After the last `ratio` call the function returns 0, whatever was printed. A script therefore has to pick the figure out of a formatted row, and would break as soon as a label or column width changed.

The decision belongs where the median is computed. The `ratio` lambda already builds `perRound` and passes its median straight to `printf`, so I keep that median in a local, print it, and compare it with the limit. Comparing single measurements in microseconds or kB/s would be the other choice, but those depend on the machine. The ratios exist because both sides run in the same round, so one limit is much more likely to hold from one machine to another.

Not every row describes the library. "udp event-loop client / bare (the loop alone)" divides one client by another, and a change in the library cannot improve it. If it counted, a strict limit could fail because of the event loop's own cost. The lambda therefore gets a fourth parameter, `ofLibrary`, which defaults to true, and only that call passes false. The other five rows all have a library measurement on one side. The two TFTP rows need no special case, because they are already plain rate over library rate and so point the same way as the rest.

Take `--max-ratio 1.5` and a median of 1.62 for "udp library / bare". At present the option is unknown, so the program prints its usage and returns 2; without the option the row shows 1.62 and the status is 0. With the new lines the row shows 1.62 followed by "above the limit", a summary goes to stderr, and the status is 3. A median of exactly 1.5 passes, since the comparison is strictly greater. The comparison uses the unrounded value, so 1.504 is printed as 1.50 and still marked; the marker on the row makes that case understandable.

The exit status has to be a new one. The header comment gives 1 to a failed run, meaning refused commands or files that arrive changed, and bad arguments return 2. A slow library is neither, because all the work was done and the figures are valid. Status 3 lets a script tell "too slow" from "broken". All the rows are printed before the function returns, so one slow row does not hide the others.

`--only` can empty the comparison. With `--only library`, just the library's own measurements run, every pair lacks its other half, and the lambda returns early for each row. A limit would then be met without anything having been compared, which is the worst result for a check. I count the library ratios that were computed and call `fail` when a limit was given and the count is 0. Checking this before the rounds would save the wasted run, but it would need the index pairs in a second place or a table in place of the calls, and I prefer to keep the pairs written once.

Parsing needs some care because the limit is a fraction. `std::atoi`, used for `--rounds`, would turn 1.5 into 1. `strtod` follows the C locale, which `QApplication` probably sets from the environment, so 1.5 could be cut at the point where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale's format and reports whether the whole text was a number. The check is written as `!(maxRatio > 0)` so that "nan" is refused along with 0 and negative numbers. That leaves 0 free to mean that no limit was given.

Tests should pin the statuses rather than the timings. A tiny limit such as 0.001 should give 3, a huge one should give 0, and "abc" or 0 should give 2. `--only library` together with a limit should give 1. A run without the option should print the same rows as today and return 0.

@@ -11,9 +11,12 @@
 // per-round ratios library / bare client (time per command; for TFTP, rate of the plain client /
 // rate of the library, so that above 1 always means the library is slower).
 //
-//   corvane_bench [--rounds N] [--only TEXT]
+//   corvane_bench [--rounds N] [--only TEXT] [--max-ratio X]
 //
 // --only keeps the measurements whose name holds TEXT (for strace -c -f or perf on one of them).
+// --max-ratio sets a limit for scripts: when the median of a library ratio is above X, its row is
+// marked and the exit status is 3. The ratio of the event loop alone does not count. A run that
+// measured no library ratio at all (--only can leave none) counts as failed.
 //
 // A failed run (a refused or failed command, a file that did not arrive unchanged) ends the
 // benchmark with its reason and exit status 1: no figure is printed for work that was not done.
@@ -440,13 +443,22 @@
 {
     int rounds = 7;
     std::string only;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            // Not strtod: its decimal sign depends on the user's locale.
+            bool ok = false;
+            maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "corvane_bench: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: corvane_bench [--rounds N] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: corvane_bench [--rounds N] [--only TEXT] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -497,22 +509,39 @@
                     *std::min_element(m.values.begin(), m.values.end()),
                     *std::max_element(m.values.begin(), m.values.end()));
     }
-    // Each ratio whose two measurements ran (with --only, those that it kept).
-    auto ratio = [&](const char *name, std::size_t a, std::size_t b) {
+    int compared = 0; // library ratios computed
+    int above = 0;    // those of them above the limit
+    // Each ratio whose two measurements ran (with --only, those that it kept). The limit holds
+    // only for the ratios of the library.
+    auto ratio = [&](const char *name, std::size_t a, std::size_t b, bool ofLibrary = true) {
         if (measures[a].values.empty() || measures[b].values.empty())
             return;
         std::vector<double> perRound;
         for (int r = 0; r < rounds; ++r)
             perRound.push_back(measures[a].values[r] / measures[b].values[r]);
-        std::printf("  %-46s %.2f\n", name, median(perRound));
+        const double value = median(perRound);
+        const bool over = ofLibrary && maxRatio > 0 && value > maxRatio;
+        std::printf("  %-46s %.2f%s\n", name, value, over ? "  above the limit" : "");
+        if (ofLibrary)
+            ++compared;
+        if (over)
+            ++above;
     };
     std::printf("median of the per-round ratios (time per command; for TFTP plain rate / library rate):\n");
     ratio("udp library / bare", 0, 1);
-    ratio("udp event-loop client / bare (the loop alone)", 2, 1);
+    ratio("udp event-loop client / bare (the loop alone)", 2, 1, false);
     ratio("udp library / event-loop client", 0, 2);
     ratio("serial library / bare", 3, 4);
     ratio("tftp read", 6, 5);
     ratio("tftp write", 8, 7);
+    // A limit that nothing was compared with must not pass for one that was kept.
+    if (maxRatio > 0 && compared == 0)
+        fail("--max-ratio: no library ratio was measured");
+    if (above > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "corvane_bench: library ratios above the limit of %g: %d\n", maxRatio, above);
+        return 3;
+    }
     return 0;
 }
 
